The UIImage tests check that undecodable bytes, an absent file and a picture above the caller's pixel limit answer null, but not that the caller learns why. Pin down that these refusals, and that of a directory, give a reason, since a user's error message depends on it.

DecodesJPEGAndRefusesOtherBytes passes nine meaningless bytes to imageWithData and the path of absent.png to imageWithContentsOfFile, and it compares both answers with nullptr. ACallerMayLowerThePixelLimit does the same with a limit of pixels - 1. None of these calls passes a reason pointer, so the checks say nothing about the explanation. UIImage.h promises one: both functions have a form that takes a std::string pointer and says why the answer is null.

The gap matters because a reason can get lost without changing the null answer. Suppose imageWithData refused the bytes 1 to 9 but left the string untouched: the present checks would still pass. With the new checks, reason would still be "" and EXPECT_FALSE(reason.empty()) would fail. Likewise, if an image measures 8 x 8 at scale 1, pixels is 64 and the refused limit is 63. Today only the null answer is checked for that limit, whereas afterwards a second call with the same limit must also fill the string.

I put the undecodable bytes and the file cases in a test of their own, because a directory does not belong under a name about JPEG and other bytes. The pixel limit case stays in its existing test, where the JPEG and the pixel count are already at hand. The existing calls without a reason also stay, since leaving the pointer out is a legitimate use that should keep its own check. For the bytes I pass kImageIOMaximumPixels as the limit, so the refusal comes from the contents and not from a lowered limit.

I check only that the reason is not empty. The exact wording comes from the codec and the file reader, and comparing it here would make these tests fail whenever a sentence is improved. The string has to be cleared before each path, otherwise the text from the previous refusal would satisfy the next check. Each file check also prints its path, so a failure shows whether absent.png or the directory is at fault.

@@ -216,6 +216,20 @@
     EXPECT_EQ(UIImage::imageWithContentsOfFile((dir / "absent.png").string()), nullptr);
 }
 
+// Bytes that are no image, a file that is absent and a directory: each refusal says why.
+TEST_F(UIImageFiles, ARefusalGivesItsReason)
+{
+    std::string reason;
+    EXPECT_EQ(UIImage::imageWithData({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, kImageIOMaximumPixels, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    const std::filesystem::path paths[] = {dir / "absent.png", dir};
+    for (const std::filesystem::path& path : paths) {
+        reason.clear();
+        EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string(), &reason), nullptr) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+    }
+}
+
 // A phone's portrait photo: stored 24 x 16 sideways with EXIF orientation 6, its stored top-left
 // block red. Read from a JPEG or a PNG (eXIf), the image keeps the stored pixels and shows them
 // turned; the PNG written of it holds the picture upright, 16 x 24 with the red block at the top
@@ -267,6 +281,10 @@
     const std::size_t pixels = std::size_t(image->size().width * image->size().height);
     EXPECT_NE(UIImage::imageWithData(jpeg, 1, pixels), nullptr);
     EXPECT_EQ(UIImage::imageWithData(jpeg, 1, pixels - 1), nullptr);
+    // The caller who set the limit is told why the image was refused.
+    std::string reason;
+    EXPECT_EQ(UIImage::imageWithData(jpeg, 1, pixels - 1, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 // The same JPEG with a header claiming 20000 x 20000 pixels (1.6 GB of them): refused before any
